wm-build-trigram-models always builds the model of every identifier language. After a change to one language's training text, all the other models have to be rebuilt too, with all their training texts in the work folder. Please let the caller name language codes after the two folders, so that only those models are built, each once and in the identifier's order. With no codes, everything is built as today. A code that is not an identifier language should stop the run with status 2 before anything is built, and the usage message should list the accepted codes.

The tool takes exactly two arguments today. `main` compares `argc` with 3, and anything else prints the usage line and returns 2. It then walks `text::IdentifierLanguages()` and calls `BuildModel` for each code with the two folders. There is no way to ask for less than the whole set.

That is awkward because the work is naturally divided by language. The header comment says that the work folder holds one `CODE.train.txt` per language, and each `BuildModel` call takes a single code. Someone who has cleaned one training text again wants one new model, but has to supply the texts of all the languages and rewrite all the models. If only one text is in the folder, the other calls probably fail for want of their input. `ok` then ends up false and the status is 1, even though the wanted model may well have been written.

The smallest interface that solves this is a list of codes after the output folder. The two existing arguments keep their positions and meaning, so a build script that passes only the folders still gets every language. The calls that change meaning are those with more than two arguments, which are refused today. I prefer trailing codes to a named option, because the tool has no option parsing and a single list does not justify any.

Another possibility is to skip languages whose training text is absent. I reject it because it would turn a forgotten file into a silent success during a full build. An explicit list keeps the two situations apart: the caller says which languages are meant, and a failure in any of those still gives status 1 through the same `ok` variable.

The codes have to be checked before the loop starts. A mistyped code passed straight to `BuildModel` would at best fail later with a message about its input, perhaps after other models had already been written. So the selection compares each requested code with `text::IdentifierLanguages()` first. Every code that does not match is reported, so that two typing mistakes show up in one run, and then `main` prints the usage and returns 2. That is the status a wrong call already gets, while 1 keeps its meaning of a build that went wrong.

The usage message becomes more important once codes are accepted, because a caller cannot guess spellings such as `zh_s`. I let it print the codes from `text::IdentifierLanguages()` on a second line instead of writing them into the text, so the list cannot drift from the table. The message is now needed for two kinds of wrong call, so it moves into a small function of its own.

For the order, I go through the known languages and keep those that were requested, not the other way round. The language table describes its order as the one in which the models are kept, so a partial run processes its codes in the same relative order as a full one. The same loop settles repeated codes: a code named twice is selected once, because each known language is visited once. The comparison is exact, so `UK` does not stand for `uk`. The code is also part of the training file's name, and being lenient about case here could only cause confusion there.

Take the arguments `work out uk ar`, with both codes in the identifier's list. `argc` is 5 today, so `argc != 3` holds and the tool prints the usage and returns 2. Afterwards `requested` holds `uk` and `ar`, both are found, and `languages` receives the two codes in table order. `BuildModel` runs twice, and the status is 0 if both calls succeed. With `work out uk xx`, where `xx` is not in the list, the tool prints `not an identifier language: xx`, then the usage and the codes, and returns 2 without calling `BuildModel` at all.

With `work out` alone, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. The selection then copies the whole of `text::IdentifierLanguages()`, and the loop makes the same calls in the same order as now. An empty string as a third argument is not an empty list: it is a code that matches no language, so it is refused. That seems right for a script whose variable was left unset, since building everything would be a surprise.

A test should pin down a run without codes, a run with one code that leaves the other outputs untouched, a repeated code that is built once, and a mix of a valid and an unknown code that returns 2 and writes no model. The header comment also has to follow, since it says that the tool builds the model of every identifier language and its usage line names only the two folders.

@@ -1,6 +1,7 @@
-// Builds the "TRIG" model of every identifier language from its cleaned training text.
+// Builds the "TRIG" model of every identifier language, or of the named ones, from its cleaned training text.
 //
-// Usage: wm-build-trigram-models <work folder with CODE.train.txt> <output folder>
+// Usage: wm-build-trigram-models <work folder with CODE.train.txt> <output folder> [CODE...]
+// With codes, only the models of those languages are built; the other files in the output folder are left alone.
 // Each training line is normalised as identification normalises text of its script, cut into n-grams of the
 // language's word mode, and the 1000 most frequent n-grams (ties ordered by n-gram) are written with the value
 // 100 × (count of the most frequent) ÷ (their count), as UTF-16LE with a byte-order mark.
@@ -14,12 +15,24 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kModelSize = 1000;
+
+// Writes how the tool is called, and the codes it accepts, to the error stream.
+void PrintUsage()
+{
+    std::cerr << "usage: wm-build-trigram-models <work folder> <output folder> [code...]\n";
+    std::cerr << "codes:";
+    for (const std::string& code : text::IdentifierLanguages()) {
+        std::cerr << " " << code;
+    }
+    std::cerr << "\n";
+}
 
 // The code whose table row identification uses for text of the language's script: the pre-filter's default
 // code of that script class, so Turkish is folded as every Latin text is when it is scored.
@@ -31,6 +44,34 @@
     };
     auto found = byScript.find(code);
     return found == byScript.end() ? "de" : found->second;
+}
+
+// Fills `selected` with the requested languages, each once and in the identifier's order, or with every
+// identifier language when none is requested. False when a requested code is not an identifier language;
+// all such codes are reported.
+bool SelectLanguages(const std::vector<std::string>& requested, std::vector<std::string>& selected)
+{
+    const std::span<const std::string> known = text::IdentifierLanguages();
+    if (requested.empty()) {
+        selected.assign(known.begin(), known.end());
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& code : requested) {
+        if (std::find(known.begin(), known.end(), code) == known.end()) {
+            std::cerr << "not an identifier language: " << code << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        return false;
+    }
+    for (const std::string& code : known) {
+        if (std::find(requested.begin(), requested.end(), code) != requested.end()) {
+            selected.push_back(code);
+        }
+    }
+    return true;
 }
 
 void AppendUtf16Le(std::string& out, std::u16string_view text)
@@ -98,12 +139,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: wm-build-trigram-models <work folder> <output folder>\n";
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> requested(argv + 3, argv + argc);
+    std::vector<std::string> languages;
+    if (!SelectLanguages(requested, languages)) {
+        PrintUsage();
         return 2;
     }
     bool ok = true;
-    for (const std::string& code : text::IdentifierLanguages()) {
+    for (const std::string& code : languages) {
         ok = BuildModel(code, argv[1], argv[2]) && ok;
     }
     return ok ? 0 : 1;
